When making a new machine fails, NewMachine clears the machine's folder but leaves behind any folders it had to create above it. If those folders cannot be created, the reason is dropped and the failure appears later as something else. InstallSystemPrograms has a similar weakness: a copy that breaks off can ruin the program already in the machine.

A failed creation should also take away the parent folders it made, say which folder could not be created and why, and warn about machine files it cannot remove. A failed install should leave the earlier program usable.

NewMachine promises in its catch block that nothing half-made stays behind, but the code keeps that promise only for hostDir. Before the try block it calls fs::create_directories on the parent, and nothing records which folders that call created. The catch block then empties hostDir if it existed, or removes it if it did not, and rethrows. Any parent folder created on the way stays on the host.

Take hostDir "/tmp/lab/a/m" where only "/tmp" exists, and suppose InstallSystemPrograms throws. Today "/tmp/lab/a/m" is removed, while "/tmp/lab" and "/tmp/lab/a" remain as empty folders. With the new code both are recorded when they are made, and Undo removes "/tmp/lab/a" and then "/tmp/lab" after the machine itself. The host ends up with just "/tmp", as before the call.

The second weakness is the error code from create_directories. It is stored in ec and never read. If "/tmp/lab" cannot be created because "/tmp" refuses it, NewMachine carries on into CreateMachineLayout, which then has to fail in its own words about a folder deeper down. The new code throws at the point of failure with a message such as Cannot create the folder "/tmp/lab": followed by the system's text. That names the folder the user has to look at.

To undo precisely, I need to know which folders this call created, and create_directories only says whether it created something. So MakeParents walks upwards from the parent of the absolute path, collecting folders that do not exist, and then creates them one at a time from the outermost inwards. It records a folder only when fs::create_directory returns true. A folder that another process creates in between makes the call return false without an error, so it is used but never claimed as ours.

The upward walk needs a definite end. It stops at the first folder that exists, and it also stops when has_relative_path is false, which covers both the root and an empty path from a failed fs::absolute. Without that second condition, a root whose status could not be read would loop forever, because the parent of the root is the root itself.

For the recorded parents, Undo uses fs::remove rather than fs::remove_all. Those folders are ours, but something else may have put a file in them while the machine was being made, and fs::remove refuses a folder that is not empty. The machine's own content is different: hostDir was missing or empty when we started, so removing it recursively is what the present code does and is still right.

The present cleanup has a smaller flaw of its own. The range-based for over fs::directory_iterator takes ec only for its construction, and the increment inside the loop is the throwing one. A read error there would replace the exception being handled and leave the remaining entries in place. Undo steps with increment(ec) instead and collects the paths before deleting any of them, so an enumeration error ends the listing and the original exception still reaches the caller.

Removal errors are also silent today, because remove_all writes into an ec that nobody checks. I do not want to throw from the cleanup, since the first failure is the one that matters, so Undo prints a warning to std::cerr, as InstallSystemPrograms already does for a missing tool. It warns only when the path still exists, because a failed MakeParents may leave a machine folder that was never created, and complaining about that would only confuse.

I considered letting a destructor do the cleanup, in the manner of MachineScope. That would need a flag to mark success, and if no caller catches the exception the stack may not be unwound at all, in which case the cleanup would not run. The existing try and catch with a rethrow avoids both problems, so I keep that shape and move MakeParents inside the try. A failure halfway through the parents is then undone as well.

I also considered building the whole machine in a temporary folder and renaming it into place. However, InstallSystemPrograms chooses hostDir as the machine of the process, and MachineScope switches back only if there was a previous machine. A process without one would therefore be left pointing at the temporary name after the rename, and test fixtures that make a machine and go on to use it probably depend on the present behaviour. Undoing in place carries no such risk.

The rename idea does suit a single program file, though. InstallSystemPrograms copies straight onto its target with overwrite_existing, so for a machine that already has reg.exe a full disk in the middle of the copy leaves a truncated file where a working program was. In NewMachine the cleanup hides this, but InstallSystemPrograms is declared in Machine.h and can be called on its own for an existing machine.

PlaceProgram therefore copies to a neighbouring name, adds the execute permissions there, and renames the result over the target. Both names are in the same folder, so the rename replaces the file in one step. In the full-disk example, the present lines leave a partial reg.exe, whereas the new ones leave the old reg.exe whole, delete the partial "reg.exe.new" and throw. The exception keeps its wording, Cannot copy, the tool, the target and the reason, and it now covers a failed rename too. A failure to set permissions is still ignored, as it is today. If the process is killed during the copy, the leftover is simply overwritten by the next install.

On success a caller sees no difference. The same three steps run in the same order, and hostDir that is empty or names a non-empty folder is still refused with the same text before anything is touched. The callers I know of, mostly fixtures plus the nivsim tool, pass a path and options and need no adjustment. I add the standard headers for strings, error codes and vectors, since the new code leans on them directly.

A test for the parents should make NewMachine fail below two missing folders and check that both are gone, and repeat it with an existing empty hostDir that must survive, still empty. For the message, a parent in a folder without write permission works, provided the test does not run as root. For the install, a non-empty directory named "reg.exe.new" beside reg.exe makes the copy fail reliably. The test can then check for a plat::Exception and an unchanged reg.exe.

@@ -1,9 +1,13 @@
-// Making a fresh machine: its layout, its registry and the system's programs.
+// Making a fresh machine: its layout, its registry and the system's programs. When that fails,
+// what was made is taken away again.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "platform/Paths.h"
@@ -22,6 +26,8 @@
   const char* windowsName;
 };
 constexpr SystemProgram kSystemPrograms[] = {{"reg", "reg.exe"}};
+// Ends the host name of a program while it is being copied.
+constexpr char kPartSuffix[] = ".new";
 
 fs::path RunningExecutableDir() {
   std::error_code ec;
@@ -61,6 +67,51 @@
   return fs::is_directory(dir, ec) && fs::is_empty(dir, ec);
 }
 
+// The host folder of a machine in the making, with the folders above it that had to be made.
+class MachineFolder {
+ public:
+  explicit MachineFolder(const std::string& hostDir) : dir_(hostDir) {
+    std::error_code ec;
+    existed_ = fs::exists(dir_, ec);
+  }
+  // Makes the missing folders above the machine's, the outermost first.
+  void MakeParents() {
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    fs::path up = fs::absolute(dir_, ec).parent_path();
+    for (; up.has_relative_path() && !fs::exists(up, ec); up = up.parent_path())
+      missing.push_back(up);
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      if (fs::create_directory(*it, ec)) made_.push_back(*it);
+      if (ec)
+        throw Exception("Cannot create the folder \"" + it->string() + "\": " + ec.message());
+    }
+  }
+  // Takes away the machine and the folders made above it, unless those hold something else by now.
+  void Undo() {
+    std::error_code ec;
+    std::vector<fs::path> machine;
+    if (existed_) {
+      for (fs::directory_iterator it(dir_, ec), end; it != end; it.increment(ec))
+        machine.push_back(it->path());
+    } else {
+      machine.push_back(dir_);
+    }
+    for (const auto& path : machine) {
+      std::error_code why;
+      fs::remove_all(path, why);
+      if (why && fs::exists(path, ec))
+        std::cerr << "warning: cannot remove \"" << path.string() << "\": " << why.message() << "\n";
+    }
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) fs::remove(*it, ec);
+  }
+
+ private:
+  fs::path dir_;
+  bool existed_ = false;
+  std::vector<fs::path> made_;  // the outermost first
+};
+
 // The machine of the process for a while; the previous one afterwards (when there was one).
 class MachineScope {
  public:
@@ -76,6 +127,23 @@
  private:
   std::string previous_;
 };
+
+// Copies the tool to its host path; when that fails, a program that was there before stays whole.
+void PlaceProgram(const fs::path& tool, const std::string& host, const std::string& target) {
+  const std::string part = host + kPartSuffix;
+  std::error_code ec, ignored;
+  fs::copy_file(tool, part, fs::copy_options::overwrite_existing, ec);
+  if (!ec) {
+    fs::permissions(part, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                    fs::perm_options::add, ignored);
+    fs::rename(part, host, ec);
+  }
+  if (ec) {
+    fs::remove(part, ignored);
+    throw Exception("Cannot copy \"" + tool.string() + "\" to \"" + target +
+                    "\": " + ec.message());
+  }
+}
 
 }  // namespace
 
@@ -94,13 +162,7 @@
     }
     const std::string host = HostPathOf(target);
     if (host.empty()) throw Exception("Cannot place \"" + target + "\" in the machine");
-    std::error_code ec;
-    fs::copy_file(tool, host, fs::copy_options::overwrite_existing, ec);
-    if (ec)
-      throw Exception("Cannot copy \"" + tool.string() + "\" to \"" + target +
-                      "\": " + ec.message());
-    fs::permissions(host, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
-                    fs::perm_options::add, ec);
+    PlaceProgram(tool, host, target);
   }
 }
 
@@ -108,21 +170,15 @@
   if (hostDir.empty()) throw Exception("No folder given for the new machine");
   if (!IsEmptyOrMissing(hostDir))
     throw Exception("The folder \"" + hostDir + "\" exists and is not empty");
-  std::error_code ec;
-  const bool existed = fs::exists(hostDir, ec);
-  const fs::path parent = fs::absolute(hostDir, ec).parent_path();
-  if (!existed && !parent.empty()) fs::create_directories(parent, ec);
+  MachineFolder folder(hostDir);
   try {
+    folder.MakeParents();
     CreateMachineLayout(hostDir, options);
     WriteFreshRegistry(hostDir, options);
     InstallSystemPrograms(hostDir);
   } catch (...) {
-    // Nothing half-made stays behind.
-    if (existed) {
-      for (const auto& entry : fs::directory_iterator(hostDir, ec)) fs::remove_all(entry, ec);
-    } else {
-      fs::remove_all(hostDir, ec);
-    }
+    // Nothing half-made stays behind, nor the folders made above it.
+    folder.Undo();
     throw;
   }
 }
